A damaged picture can pass the structure check as long as its start and its end look right. A GIF is accepted once its header and last byte fit, a JPEG once an end marker follows the first scan header, and a compressed BMP whatever amount of pixel data is left. Such files should be refused with a reason when the GIF blocks or the later JPEG segments do not lead to the end of the image, or when a compressed BMP holds less data than its header states. Files refused today should keep their present reasons.

The purpose of PictureDefect is to refuse a damaged picture with a reason, and the layout code asks it for a defect after it has asked for the kind. Three of the checkers stop before they have seen enough for that. They look at the front of the file, take one glance at the end, and say nothing about what lies between.

GifDefect is the weakest. It wants 14 bytes, a known version, a nonzero screen size and ';' as the last byte, and then it returns std::nullopt. A GIF is a chain of blocks, and a piece lost from the middle breaks that chain while leaving both ends intact.

JpegDefect follows segments properly until the first 0xDA marker. There it calls rfind for the end marker and accepts the file if the last one lies behind the scan header. A progressive image has further tables and scans after that point, so a broken segment length among them goes unnoticed.

In BmpDefect the comparison of row * rows with the bytes behind offset applies to uncompressed data, because only there does the size follow from the dimensions. For compressed data nothing is compared at all. However, headers of 40 bytes or more carry a field at position 34 that states the size of the stored data, and this can be compared with what the file holds.

I want to follow the structure and still decode no pixels. Decoding LZW or Huffman data would find more damage, but it would turn a small checker into a set of decoders. Both formats can be walked without it: GIF data comes in sub-blocks with a length byte each, and inside a JPEG scan an FF byte is followed by 00, by a restart marker or by a real marker.

The first design decision is to leave the present tests in place and start the new walk only after they pass. For JPEG the rfind test stays where it is, and for GIF the trailer test stays ahead of the blocks. A file that is refused today is therefore refused at the same point with the same text, and only files that pass today can get a new answer.

For JPEG, a helper called JpegScanEnd finds the marker that ends the entropy-coded data, and the existing loop carries on from there. The loop condition needs care. It asks for four bytes because a segment has a marker and a length, but the end marker is only two bytes and usually closes the file. Once a scan has been seen, two bytes have to be enough, and a separate test for four then guards the length read. Before the first scan the limit of four stays, so a short file still gets "truncated (no scan)".

Take scan data 12 FF 00 34 followed by FF D9. Now rfind finds the marker and the file passes. With the walk, FF 00 is skipped as a stuffed value, JpegScanEnd stops at FF D9, and the loop returns std::nullopt. If the same data is followed by FF C4 FF FF 00 FF D9 instead, the present code still accepts it. The walk reads a segment length of 65535 with only a few bytes left and reports "segment beyond the end of the file".

Fill bytes also matter in JPEG. An FF before another FF must not end the scan by itself, so JpegScanEnd moves on by one byte and judges the second FF by what follows it. The walk returns at the first end marker it reaches, so bytes appended behind a complete image are still accepted. A start-of-image or restart marker found between later segments needs its own text, since "before the scan" would be wrong there.

For GIF, the blocks begin at 13 plus the global colour table. The flags byte gives the size of that table, and the same rule serves the local table of a frame, so one helper computes both. From there each block is an extension, an image descriptor or the trailer. The first two end in a chain of sub-blocks closed by a 0 byte, which a second helper follows. An image descriptor also gets checks for a zero frame size and for an LZW code size outside 1 to 8.

As an example, a 29-byte GIF89a file without colour tables has a 1 by 1 frame at 13, code size 2 at 23, a sub-block of length 2 at 24, the closing 0 at 27 and ';' at 28. It passes before and after. If the second data byte and the closing 0 are lost, the file has 27 bytes and still ends in ';', so it is accepted now. In the walk the length 2 at 24 covers the last data byte and the ';' itself, no closing 0 follows, and the result is "data block beyond the end of the file".

The GIF loop reads a block byte without its own range test, so I have to be sure that one exists. The last byte of the file is known to be ';', and a chain only ends on a 0 byte, so at least the ';' remains after any finished chain. If the walk meets a trailer earlier, the image is complete there and the file passes, as it does today when its last byte is ';'. I also leave a GIF with no frame at all acceptable, because refusing it is a question of content rather than of a broken chain.

For BMP, the new branch runs only when compression is not 0. The 12-byte header leaves compression at 0, so position 34 is read only where the longer header has already been found to fit. With offset 1078 in a file of 2000 bytes, 922 bytes remain. If the header states 5000 compressed bytes, the file passes today and will give "truncated pixel data". A stated size of 0 cannot exceed what remains, so files that leave the field empty are unaffected.

Tests should pin down the two GIF files above, a GIF with a global colour table that runs past the end, and an unknown block byte. For JPEG they should cover a file with two scans and tables between them, restart markers and stuffed zeros in the data, an end marker as the last two bytes, and the oversized later segment. For BMP, one case with a stated size equal to the remaining bytes and one with a single byte more fix the limit. The header's summary of this check describes the shorter walk, so its wording should follow separately.

@@ -12,7 +12,8 @@
 // names the kind, and PictureDefect passes the bytes to that kind's checker, which returns the
 // first fault found or nothing. Numbers are read high byte first for PNG and JPEG, low byte first
 // for BMP and GIF. These readers do no range check, so each checker compares lengths with the size
-// before reading. No pixels are decoded.
+// before reading. PNG, JPEG and GIF files are walked part by part up to the part that ends the
+// image, so a part that does not lead to the next one is a fault. No pixels are decoded.
 std::uint32_t Be32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
@@ -31,6 +32,10 @@
 }
 
 std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+std::uint32_t U8(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]));
+}
 
 // CRC-32 as PNG defines it (polynomial 0xEDB88320, reflected).
 std::uint32_t Crc32(std::string_view data) {
@@ -74,18 +79,37 @@
   return std::string("truncated (no IEND chunk)");
 }
 
+// Position of the marker that ends the entropy-coded data starting at `at`, or the size of the file
+// when there is none.
+std::size_t JpegScanEnd(std::string_view b, std::size_t at) {
+  for (; at + 2 <= b.size(); ++at) {
+    if (U8(b, at) != 0xFF) continue;
+    const std::uint32_t next = U8(b, at + 1);
+    // FF 00 stands for the data byte FF, and the restart markers D0 to D7 lie within the data. An FF
+    // before another FF is a fill byte, so the second one is judged in the next round.
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != 0xFF && !restart) return at;
+  }
+  return b.size();
+}
+
 std::optional<std::string> JpegDefect(std::string_view b) {
   std::size_t at = 2;
-  bool frame = false;
-  while (at + 4 <= b.size()) {
+  bool frame = false, scan = false;
+  // A segment needs four bytes for marker and length. After a scan the end marker may follow, which
+  // has no length and is usually the last two bytes.
+  while (at + (scan ? 2u : 4u) <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return std::string("bad segment marker");
     const unsigned marker = static_cast<unsigned char>(b[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
+    // The image ends here; bytes after the end marker are accepted.
+    if (scan && marker == 0xD9) return std::nullopt;
     if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7))
-      return std::string("unexpected marker before the scan");
+      return std::string(scan ? "unexpected marker after a scan" : "unexpected marker before the scan");
+    if (at + 4 > b.size()) break;
     const std::uint32_t length = Be16(b, at + 2);
     if (length < 2 || length > b.size() - at - 2) return std::string("segment beyond the end of the file");
     // C4, C8 and CC lie within the frame marker range but do not start a frame.
@@ -98,17 +122,20 @@
     }
     if (marker == 0xDA) {
       if (!frame) return std::string("scan without a frame header");
-      // The entropy-coded data ends with the end-of-image marker.
+      // Without an end-of-image marker behind the scan header the file is cut off, whatever follows.
       const std::size_t end = b.rfind("\xFF\xD9");
-      // The last end marker must lie behind the scan header; bytes after it are accepted.
       if (end == std::string_view::npos || end < at + 2 + length) return std::string("truncated (no end marker)");
-      return std::nullopt;
+      // A progressive image has more tables and scans behind this one, so the walk goes on with the
+      // marker after the entropy-coded data.
+      scan = true;
+      at = JpegScanEnd(b, at + 2 + length);
+      continue;
     }
     // The length counts its own two bytes but not the marker, so a segment at 2 with length 16
     // leads to 20.
     at += 2 + length;
   }
-  return std::string("truncated (no scan)");
+  return std::string(scan ? "truncated (no end marker)" : "truncated (no scan)");
 }
 
 std::optional<std::string> BmpDefect(std::string_view b) {
@@ -146,7 +173,46 @@
     const std::int64_t row = (width * bits + 31) / 32 * 4;
     const std::int64_t rows = height < 0 ? -height : height;
     if (row * rows > static_cast<std::int64_t>(b.size() - offset)) return std::string("truncated pixel data");
-  }
+  } else if (Le32(b, 34) > b.size() - offset) {
+    // Compression is not 0 only with a header of 40 bytes or more, whose field at 34 states the size
+    // of the stored data. A 0 there states no size and passes.
+    return std::string("truncated pixel data");
+  }
+  return std::nullopt;
+}
+
+// Bytes of the colour table that a flags byte announces. The top bit says whether there is a table,
+// and the low three bits n give it 2^(n+1) entries of three bytes.
+std::size_t GifColourTableSize(std::uint32_t flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Position after the chain of data sub-blocks starting at `at`, or nothing when the chain runs past
+// the end of the file. Each sub-block is a length byte and its data; length 0 closes the chain.
+std::optional<std::size_t> GifSubBlocksEnd(std::string_view b, std::size_t at) {
+  while (at < b.size()) {
+    const std::size_t length = U8(b, at);
+    ++at;
+    if (length == 0) return at;
+    if (length > b.size() - at) return std::nullopt;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Checks the image descriptor at `at` and moves `at` to the first data sub-block of the frame.
+std::optional<std::string> GifImageDefect(std::string_view b, std::size_t& at) {
+  // Separator, left, top, width, height and flags.
+  if (b.size() - at < 10) return std::string("truncated image descriptor");
+  if (Le16(b, at + 5) == 0 || Le16(b, at + 7) == 0) return std::string("frame width or height 0");
+  const std::size_t table = GifColourTableSize(U8(b, at + 9));
+  at += 10;
+  // At least the code size byte must follow the local colour table.
+  if (table >= b.size() - at) return std::string("frame data beyond the end of the file");
+  at += table;
+  const std::uint32_t code_size = U8(b, at);
+  if (code_size == 0 || code_size > 8) return std::string("bad LZW code size");
+  ++at;
   return std::nullopt;
 }
 
@@ -156,6 +222,24 @@
   if (Le16(b, 6) == 0 || Le16(b, 8) == 0) return std::string("width or height 0");
   // The trailer must be the very last byte.
   if (b.back() != ';') return std::string("truncated (no trailer)");
+  // The blocks start behind the 13 header bytes and the global colour table.
+  std::size_t at = 13 + GifColourTableSize(U8(b, 10));
+  if (at >= b.size()) return std::string("colour table beyond the end of the file");
+  // A chain of sub-blocks ends with a 0 byte and the file with ';', so after each complete block
+  // there is at least one more byte to read. A trailer met earlier also ends the image.
+  while (b[at] != ';') {
+    const std::uint32_t block = U8(b, at);
+    if (block == 0x2C) {  // image descriptor
+      if (const std::optional<std::string> defect = GifImageDefect(b, at)) return defect;
+    } else if (block == 0x21) {  // extension: introducer and label
+      at += 2;
+    } else {
+      return std::string("unknown block");
+    }
+    const std::optional<std::size_t> end = GifSubBlocksEnd(b, at);
+    if (!end) return std::string("data block beyond the end of the file");
+    at = *end;
+  }
   return std::nullopt;
 }
 
